The sheet checks in the table output tests do not prove what they claim about amounts. In the category, matrix and age tests, an amount exported as a text of digits would pass, although the sheet promises numbers shown "#,##0". A missing amount cell would crash the test program instead of failing one check. The family test never checks the exported amount itself, and all its rules pay the same, so swapped rows go unnoticed. These tests should fail clearly when an exported amount is missing, is text, has the wrong value or format, or stands on the wrong row.

The weakness is in how the tests read an amount back from the sheet. The category, matrix and age tests compare `cell(...)->value.toDouble()` with the expected figure. `value` is a `QVariant`, and `QVariant::toDouble()` converts a string of digits without complaint. The comparison therefore says that the cell reads as that number, not that it is one.

That difference matters here because `spreadsheet::Cell` deliberately holds text, a number or a date, and `writeVersionSheet` promises that amounts are numbers shown "#,##0". A user who adds up a column of amounts in a spreadsheet program needs real numbers. The number format does not settle the matter either, since `Sheet::setValue` accepts a format together with any value, and a value that arrives as a string is kept as text.

Take age 19 with the amount 152500. If the sheet held the string "152500" in row 5, column 2, the present line would compute 152500 from it and pass. With a separate `isNumber()` check the same cell fails, because its type is `QString`, while a cell holding the double 152500 still passes. The flat test already makes this check, and that is the model I want the other tests to follow.

The second problem is the unguarded pointer. `Sheet::cell` returns `nullptr` for an empty cell, and the category, matrix and age tests dereference the result directly. If the category export lost the amount in row 5, the loop would dereference a null pointer at `i = 1`. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it. Only the flat test asserts that the cell exists before it reads it.

The family test has a different gap. On the sheet it checks only that column 6 holds a number, so a zero there would pass. The printed amounts are compared, but all three rules pay 12,000, so neither output could reveal an amount that landed on another rule's row. I give the rules 12000, 8000 and 5000. The printed texts then become "12,000", "8,000" and "5,000", and each sheet row is compared with its own rule's amount. If the first two amounts were swapped, the old expectations would still hold and the new ones fail on both rows.

I could repeat the flat test's four lines wherever an amount is read, but that repetition is easy to leave incomplete, and the other tests have only some of them. One fixture member, `expectAmount`, takes the row, the column and the figure, and makes the four checks together: the cell exists, it is a number, it has the value, and it has the format. It belongs in the fixture because it reads the sheet through `sheet()`, so it has the same condition that `output()` has run first.

The existence check has to be an `ASSERT_NE`, since the later checks need the pointer. Inside a void member function it returns from the helper only, so the calling test carries on with its remaining checks. For the flat test this is a small change: a missing amount is still a failure, but the row count after it is now checked as well. Failures would otherwise all point at the same lines of the helper, so a `SCOPED_TRACE` names the row and column. In the category and family loops that also tells me which iteration went wrong.

With the helper in place, two neighbouring amounts that the tests store but do not check on the sheet are cheap to cover. The matrix test stores 200000 for code 2, which stands on row 4, yet it only reads the amount on row 5. The age test stores 150000 for age 18 and never compares it. I check both, and I also check that row 4 of the age sheet says "18". That makes the assertion about the empty pitch firmer, because a null cell in row 4, column 3 would also be what a missing row gives.

The pitch of age 19 needs more care. The test gives it to the row as the text "2500", and the header's promise speaks of amounts, so I do not want to claim that the pitch cell is a number without checking how that column is written. I assert that the cell exists, compare `sheet().text(5, 3)` with "2500", and keep the format check. `Sheet::text` returns a number without its format, so this holds whether the cell is text or a number, and it adds the value that the present line leaves out.

Nothing in the program has to change. The stricter expectations follow from the stated behaviour of `writeVersionSheet` and from the figures the tests store themselves. The facts I take from the header rather than from an existing check are that the category, matrix and age amounts are numeric cells, and that the age and family amounts are shown "#,##0". If one of them turned out to be text, that would be a real fault in the export, and exactly what these tests are there to catch.

@@ -35,6 +35,18 @@
     // with an empty book the index would be -1.
     const spreadsheet::Sheet& sheet() { return book.sheet(int(book.sheets().size()) - 1); }
 
+    // Checks that a cell of that sheet holds the amount as a number shown "#,##0". The type has a
+    // check of its own, since toDouble() reads a text of digits as the same number. A missing cell
+    // is a failure that ends these checks only; the test that called goes on.
+    void expectAmount(int row, int column, double amount) {
+        SCOPED_TRACE(::testing::Message() << "amount in row " << row << ", column " << column);
+        const spreadsheet::Cell* cell = sheet().cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isNumber());
+        EXPECT_EQ(cell->value.toDouble(), amount);
+        EXPECT_EQ(cell->numberFormat, "#,##0");
+    }
+
     fixtures::TempCompany company;
     spreadsheet::Workbook book;
 };
@@ -54,10 +66,7 @@
     EXPECT_EQ(sheet().text(1, 1), "基本給A");
     EXPECT_EQ(sheet().text(1, 4), "適用開始日：2018年4月1日");
     EXPECT_EQ(sheet().text(3, 1), "一律金額");
-    ASSERT_NE(sheet().cell(3, 2), nullptr);
-    EXPECT_TRUE(sheet().cell(3, 2)->isNumber());
-    EXPECT_EQ(sheet().cell(3, 2)->value.toDouble(), 12500);
-    EXPECT_EQ(sheet().cell(3, 2)->numberFormat, "#,##0");
+    expectAmount(3, 2, 12500);
     EXPECT_EQ(sheet().rowCount(), 3);
 }
 
@@ -74,8 +83,7 @@
     EXPECT_EQ(sheet().rowCount(), 6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sheet().text(i + 4, 1), names[i]);
-        EXPECT_EQ(sheet().cell(i + 4, 2)->value.toDouble(), 1000 * (i + 1));
-        EXPECT_EQ(sheet().cell(i + 4, 2)->numberFormat, "#,##0");
+        expectAmount(i + 4, 2, 1000 * (i + 1));
     }
 }
 
@@ -110,8 +118,9 @@
     EXPECT_EQ(sheet().text(4, 1), " 【社員区分】 【等級】4");
     EXPECT_EQ(sheet().rowCount(), 5);
     EXPECT_EQ(sheet().text(5, 1), " 【社員区分】正社員 【等級】3");
-    EXPECT_EQ(sheet().cell(5, 2)->value.toDouble(), 1234567);
-    EXPECT_EQ(sheet().cell(5, 2)->numberFormat, "#,##0");
+    // Each amount stands beside the conditions of its own code.
+    expectAmount(4, 2, 200000);
+    expectAmount(5, 2, 1234567);
     // The printed free-item heading is the title, never part of the statement.
     EXPECT_EQ(r.control("Label21").caption, "地域");
     EXPECT_EQ(r.control("Label20").caption, "");
@@ -133,20 +142,23 @@
         const char* code;
         QVariant lower, upper;
         const char* range;
-    } rules[] = {{"1", {}, "22", "～22"}, {"2", "18", {}, "18～"}, {"10", {}, {}, "～"}};
+        // Different for every rule, so that an amount on another rule's row is noticed.
+        int amount;
+    } rules[] = {{"1", {}, "22", "～22", 12000}, {"2", "18", {}, "18～", 8000}, {"10", {}, {}, "～", 5000}};
     for (const Rule& rule : rules)
         allowanceRow(db(), "C手当家族", "05", kIso,
-                     {{"Code", rule.code}, {"続柄グループ区分", "1"}, {"下限", rule.lower}, {"上限", rule.upper}, {"金額", 12000}});
+                     {{"Code", rule.code}, {"続柄グループ区分", "1"}, {"下限", rule.lower}, {"上限", rule.upper},
+                      {"金額", rule.amount}});
     const report::Document doc = report::layout(output(PaySide::Allowance, TableKind::Family));
     // Text7 prints the upper limit alone, so the rules without one give an empty text; the joined
     // range is checked on the sheet below.
     EXPECT_EQ(doc.texts("Text7"), (QStringList{"22", "", ""}));
-    EXPECT_EQ(doc.texts("Text2"), (QStringList{"12,000", "12,000", "12,000"}));
+    EXPECT_EQ(doc.texts("Text2"), (QStringList{"12,000", "8,000", "5,000"}));
     EXPECT_EQ(sheet().text(3, 5), "対象年齢");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sheet().text(i + 4, 1), "配偶者");
         EXPECT_EQ(sheet().text(i + 4, 5), rules[i].range);
-        EXPECT_TRUE(sheet().cell(i + 4, 6)->isNumber());
+        expectAmount(i + 4, 6, rules[i].amount);
     }
 }
 
@@ -158,10 +170,15 @@
     EXPECT_EQ(r.control("Label3").caption, "年齢算出年月日：2018年3月31日");
     EXPECT_EQ(sheet().text(2, 4), "年齢算出年月日：2018年3月31日");
     EXPECT_EQ(sheet().text(3, 1), "年齢");
+    EXPECT_EQ(sheet().text(4, 1), "18");
     EXPECT_EQ(sheet().text(5, 1), "19");
-    EXPECT_EQ(sheet().cell(5, 2)->value.toDouble(), 152500);
+    expectAmount(4, 2, 150000);
+    expectAmount(5, 2, 152500);
     // The empty pitch of age 18 leaves no cell at all, while the 2500 of age 19 on row 5 becomes a
     // formatted one.
     EXPECT_EQ(sheet().cell(4, 3), nullptr);
+    ASSERT_NE(sheet().cell(5, 3), nullptr);
+    // Compared as text, since the row above gives the pitch as a text.
+    EXPECT_EQ(sheet().text(5, 3), "2500");
     EXPECT_EQ(sheet().cell(5, 3)->numberFormat, "#,##0");
 }
